The armature loader tests say that progress is reported on the main thread, but a report arriving on the loader thread would be recorded like any other and go unnoticed. The tests also do not pin down which target hears about which file when several targets share a batch, or that teardown lets go of every target still waiting. A mix-up there would tell the wrong object that its data is ready. Please have the tests fail on a report from the wrong thread, and cover batches and teardown with two targets, including a file already loaded for someone else.

The comment at the top of these tests promises that a batch's progress is reported one file per frame on the main thread. ProgressProbe is the object that receives those reports, and its onProgress stores only two things: the progress value and the current frame number. If the loader thread itself called the selector with 0.5, the probe would push 0.5 into reports and the frame number into frames, exactly as it does for a correct report. So the part of the promise about the thread has no direct check in the probe.

The second gap concerns the target. DataReaderHelper keeps a target and a selector in each queued request, and its header says the selector gets the batch's progress on that target. A batch can therefore hold requests from several objects. The teardown test queues all six of its files for one probe, so a loader that remembered only one target for the whole queue would still pass it. The batch test probably has the same limit, since it releases a single probe at its end.

For the thread, I compare inside onProgress rather than collect ids and compare them at the end of each test. The probe can note the id of the thread that constructs it, which is the test's own thread, and expect the same id whenever it is called. Collecting ids, as ThreadNotingEngine does for destroyed objects, would need a loop in every test and would be easy to forget in the next one. With the check in the probe, a test that receives a report through it gets the check without further code. The includes need no change, because thread is already there for ThreadNotingEngine.

For the targets, I want an interleaved batch rather than two separate ones. The probe named one asks for a.json, the probe named two asks for b.json, and one asks again for c.json. With three files queued before any frame runs, the batch's values are 1/3, 2/3 and 1, so one must end with 1/3 and 1, and two with 2/3 alone. A loader that reported everything to the first target would leave two empty, and a loader that counted progress per target would give one 1/2 instead of 1/3. Both mistakes become visible in the values.

The intermediate states are worth checking as well. The main-thread step registers one decoded file per frame, so at the moment one has its first report, two must still have none, even if the loader thread has already decoded all three files. When two gets its report, one must still have exactly one. This holds however fast the loader runs, because the hand-over is limited by frames and not by decoding. I expect runUntil to stop as soon as the probe it is given has the requested number of reports, and these checks depend on that.

A file already loaded is a separate case. After the batch, two asks for a.json, which was loaded for one. The answer must come within the call itself, with the value 1, and must go to two only: two then holds two reports, and one still holds two. I use a file first requested by the other probe on purpose, since that is where a remembered target would show up.

The loader retains a target while its request is queued, so the reference counts need checking too. After the batch both probes must be back at 1. In the teardown test I add a second probe with one request of its own, for a new file, last.json, because a path already requested counts as read and might not be queued at all. After destroyInstance, both probes must have a count of 1 and no reports, and both must still have no reports after the next mainLoop.

None of this asks the loader for new behaviour, and no existing expectation is weakened. The opening comment should also mention that reports go to the target that asked for the file, since the tests now cover that. The probe gets a short comment of its own, so that a failure raised inside onProgress is not a surprise to whoever reads the test that triggered it.

@@ -1,6 +1,7 @@
 // The armature loader thread: progress of a batch reported one file per frame on the main
-// thread, files already loaded reporting at once, data joining the registry only on the main
-// thread, unknown kinds ignored, and teardown with requests still queued.
+// thread and to the target that asked for the file, files already loaded reporting at once,
+// data joining the registry only on the main thread, unknown kinds ignored, and teardown with
+// requests still queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,19 @@
 
 namespace {
 
+// Notes each report and the frame it came in; a report on another thread than the one that
+// made the probe (the test's own, which runs the frames) fails the test.
 class ProgressProbe : public Ref
 {
 public:
     void onProgress(float progress)
     {
+        EXPECT_EQ(std::this_thread::get_id(), home);
         reports.push_back(progress);
         frames.push_back(frame);
     }
 
+    const std::thread::id home = std::this_thread::get_id();
     std::vector<float> reports;
     std::vector<int> frames;
     int frame = 0;
@@ -126,6 +131,44 @@
     EXPECT_EQ(probe->reports[4], 1.0f);
     EXPECT_EQ(manager->getArmatureData("txt"), nullptr);
     probe->release();
+}
+
+TEST_F(ArmatureLoaderTest, EachFileReportsToTheTargetThatAskedForIt)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    auto* one = new ProgressProbe();
+    auto* two = new ProgressProbe();
+    const std::string a = writeText("a.json", R"({"armature_data": [{"name": "a"}]})");
+    const std::string b = writeText("b.json", R"({"armature_data": [{"name": "b"}]})");
+    const std::string c = writeText("c.json", R"({"armature_data": [{"name": "c"}]})");
+    manager->addArmatureFileInfoAsync(a, one, progress());
+    manager->addArmatureFileInfoAsync(b, two, progress());
+    manager->addArmatureFileInfoAsync(c, one, progress());
+
+    // One file a frame, told to its own target alone.
+    runUntil(one, 1);
+    ASSERT_EQ(one->reports.size(), 1u);
+    EXPECT_TRUE(two->reports.empty());
+    runUntil(two, 1);
+    ASSERT_EQ(two->reports.size(), 1u);
+    EXPECT_EQ(one->reports.size(), 1u);
+    runUntil(one, 2);
+    ASSERT_EQ(one->reports.size(), 2u);
+    EXPECT_EQ(two->reports.size(), 1u);
+    // The progress is the whole batch's, whoever asked.
+    EXPECT_FLOAT_EQ(one->reports[0], 1.0f / 3);
+    EXPECT_FLOAT_EQ(two->reports[0], 2.0f / 3);
+    EXPECT_FLOAT_EQ(one->reports[1], 1.0f);
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+    EXPECT_EQ(two->getReferenceCount(), 1u);
+
+    // Already loaded for the other target: only the one asking now is told.
+    manager->addArmatureFileInfoAsync(a, two, progress());
+    ASSERT_EQ(two->reports.size(), 2u);
+    EXPECT_EQ(two->reports[1], 1.0f);
+    EXPECT_EQ(one->reports.size(), 2u);
+    one->release();
+    two->release();
 }
 
 // A load still running when its director ends (the game restarts one) reports on the next
@@ -183,12 +226,20 @@
                              "robot.lsb"}) {
         ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(out + "/" + file, probe, progress());
     }
+    // A second target waits at the end of the queue.
+    auto* other = new ProgressProbe();
+    const std::string last = writeText("last.json", R"({"armature_data": [{"name": "last"}]})");
+    ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(last, other, progress());
     ArmatureDataManager::destroyInstance();
     EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
     EXPECT_TRUE(probe->reports.empty());
+    EXPECT_TRUE(other->reports.empty());
     // Frames after the teardown run no step of the old reader.
     director->mainLoop();
     EXPECT_TRUE(probe->reports.empty());
+    EXPECT_TRUE(other->reports.empty());
+    other->release();
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("robot"), nullptr);
     probe->release();
 }
